The profile reading test leaves two documented rules unchecked: a value in a pair of quotes reads without them, and a key missing from a section's first copy is found in a later copy. Cover both, so that a parser change cannot silently break them.

The shared input ends with plain values under one section: an empty one, one with blanks around the equals sign, and a key called twice that appears two times. The read table checks those, but none of these values carries a quote, and the duplicate key repeats within one run of lines. The header for GetPrivateProfileString promises more: a pair of double or single quotes is dropped, and the key is the first matching line in the first copy of its section that has it. A parser that returned quotes verbatim, or stopped looking after the first copy, would still satisfy the table rows here.

I extend the shared input and the existing table instead of writing a separate test. Each rule is a lookup with an expected string, which is exactly what a Case row expresses, and SCOPED_TRACE already names the failing row. The other tests that use this input then run against the extra lines too. Their lookups should still hold, because the new keys are distinct and the only repeated one comes after both existing twice lines.

For quotes I want three rows. The text 'two words' with its single quotes must read as two words, and a double-quoted path must read as the bare path. A lone opening quote is the edge case: "half has no partner, so the quote must stay in the result. Today a lookup of single quoted would only give the default, a single blank, since the input has no such key.

For the repeated section I add a second copy spelled [numbers], holding twice=third and later=found here. Looking up later in Numbers must give found here, which requires the search to continue past the first copy and to ignore case. The existing row for twice still expects first, and it now also fails if a later copy overrides an earlier one.

@@ -37,7 +37,16 @@
     "empty=\r\n"
     "spaced = around equals \r\n"
     "twice=first\r\n"
-    "twice=second\r\n";
+    "twice=second\r\n"
+    "double quoted=\"C:\\My Files\\a.bin\"\r\n"
+    "single quoted='two words'\r\n"
+    "open quote=\"half\r\n"
+    "\r\n"
+    // A second copy of the section: it supplies the keys that the first copy lacks, and its "twice"
+    // must not replace the earlier one.
+    "[numbers]\r\n"
+    "twice=third\r\n"
+    "later=found here\r\n";
 
 // Gives each test its own empty folder. The settings file does not exist until a test writes it,
 // which the tests for missing files and for creation rely on.
@@ -88,6 +97,11 @@
         {"empty value is not missing", "Numbers", "empty", 260, ""},
         {"blanks around = and value trimmed", "Numbers", "spaced", 260, "around equals"},
         {"first of duplicate keys", "Numbers", "twice", 260, "first"},
+        {"key only in the second copy of its section", "Numbers", "later", 260, "found here"},
+        // Quotes come off as a pair; one without a partner is part of the value.
+        {"double quotes taken off", "Numbers", "double quoted", 260, "C:\\My Files\\a.bin"},
+        {"single quotes taken off", "Numbers", "single quoted", 260, "two words"},
+        {"quote without a partner kept", "Numbers", "open quote", 260, "\"half"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
